The setup command repeats itself in ways that can drift apart. All four refusals separately write the "setup: " prefix, print to the error stream and return exit code 2. The option names api-url and client-id are also spelled out separately where the options are declared, where their presence is tested and where their values are read. A slip in one of these copies would still compile and only show up when an operator runs the command. State the refusal behaviour once and each option name once. Messages, their order, exit codes and the accepted options must stay exactly as they are.

runSetup refuses in four situations: an option is missing, the address has a problem, the client id is empty after trimming, or no secret arrives. Each branch does the same three things by hand. It writes "setup: " and a reason to context.err(), ends the line with Qt::endl, and then does co_return 2. Only the reason differs, yet every branch carries the prefix, the stream, the flush and the exit code with it.

The exit code is the part I care about most. CliCommand documents 0 as success, 1 as failure and 2 as wrong usage, so the bare 2 is a contract with whatever runs the tool. With four copies, a fifth check written later can easily return 1 or drop the prefix, and nothing in the code would object. One function that prints the reason and returns the code makes a refusal a single idea, and its comment can say what the number means.

The option names have a similar problem. "api-url" and "client-id" each appear once in the QCommandLineOption list, once in a has() test and once in a value() call. These strings must agree, but the compiler cannot check that. CliOptions::value() returns m_values.value(name), which is an empty string for an unknown key. A misspelling in the client id's value() call would therefore refuse every run with "--client-id must not be empty", even though the operator did supply one. If each name comes from one function, a misspelt call fails to compile.

I make refuse() an ordinary function that returns int, and let the coroutine write co_return refuse(...). The co_return has to stay in runSetup, because a helper cannot end its caller's coroutine. Keeping it there also leaves every exit visible at its check. A macro could hide both steps, but it would obscure the control flow to save one keyword. Throwing would send a plain usage mistake through error handling that probably maps to a different exit code, so I rule that out too.

For the names I prefer two small functions returning QStringLiteral over QString constants at namespace scope. Such constants would be constructed during static initialisation, and setupCommand() is called from another source file, so their safety would depend on nobody building the command list that early. A function has no such ordering question. It also returns a QString, the same type the present literals give to has(), value() and the QCommandLineOption constructor, so the same overloads are chosen.

I considered gathering all the checks into one function that returns a problem text, as checkServerUrl already does for the address. That does not fit well, because the secret is deliberately read after the options have been checked, so that a mistake in them is reported without asking for it. A combined check would either have to read the secret itself or leave the last refusal outside. Keeping the four tests in place, in their present order, preserves that property without further thought.

Two inputs show that the behaviour holds. With a valid https address and a client id of two spaces, clientId trims to an empty string. The present code prints "setup: --client-id must not be empty" and returns 2. Afterwards refuse() receives "--client-id must not be empty", puts "setup: " in front of it and returns 2, so the line is identical. With --client-id given but --api-url absent, has() is false for the address, and both forms print "setup: --api-url and --client-id are required" and return 2 before any value is read.

The names inside the messages and in the usage line stay as written. They are sentences for the operator, with dashes and placeholders, and assembling them from fragments would make them harder to read and to search for. The problem text from checkServerUrl is already a QString without the prefix, so it passes to refuse() unchanged. The other three reasons become QStringLiteral values, and since they are plain ASCII, the stream writes the same characters as it does for the present char literals.

A test should pin down, for each of the four refusals, the complete error line and the exit code 2, and should check that setInstallation has not altered the stored settings. One more case with both options wrong, a bad address and a blank client id, should expect the address message, which fixes the order. A successful run with both options and a secret then confirms that the names the parser accepts are the names runSetup reads.

@@ -14,6 +14,24 @@
 #include <QUrl>
 
 namespace {
+
+// The option names, shared by the parser's list and the code that reads the parsed values.
+QString apiUrlOption()
+{
+    return QStringLiteral("api-url");
+}
+
+QString clientIdOption()
+{
+    return QStringLiteral("client-id");
+}
+
+// Prints why the run is refused and returns the exit code for wrong usage.
+int refuse(CliContext &context, const QString &problem)
+{
+    context.err() << "setup: " << problem << Qt::endl;
+    return 2;
+}
 
 // The server is reached over HTTPS; plain HTTP only to this machine (a local simulator).
 QString checkServerUrl(const QString &text)
@@ -33,28 +51,20 @@
 
 QCoro::Task<int> runSetup(CliContext &context, CliOptions options)
 {
-    if (!options.has(QStringLiteral("api-url")) || !options.has(QStringLiteral("client-id"))) {
-        context.err() << "setup: --api-url and --client-id are required" << Qt::endl;
-        co_return 2;
-    }
-    QString url = options.value(QStringLiteral("api-url")).trimmed();
+    if (!options.has(apiUrlOption()) || !options.has(clientIdOption()))
+        co_return refuse(context, QStringLiteral("--api-url and --client-id are required"));
+    QString url = options.value(apiUrlOption()).trimmed();
     while (url.endsWith(u'/'))
         url.chop(1);
-    const QString clientId = options.value(QStringLiteral("client-id")).trimmed();
-    if (const QString problem = checkServerUrl(url); !problem.isEmpty()) {
-        context.err() << "setup: " << problem << Qt::endl;
-        co_return 2;
-    }
-    if (clientId.isEmpty()) {
-        context.err() << "setup: --client-id must not be empty" << Qt::endl;
-        co_return 2;
-    }
+    const QString clientId = options.value(clientIdOption()).trimmed();
+    if (const QString problem = checkServerUrl(url); !problem.isEmpty())
+        co_return refuse(context, problem);
+    if (clientId.isEmpty())
+        co_return refuse(context, QStringLiteral("--client-id must not be empty"));
     // Read last, so a mistake in the options is reported without asking for the secret.
     const QString secret = context.readSecret(QStringLiteral("OAuth client secret: ")).trimmed();
-    if (secret.isEmpty()) {
-        context.err() << "setup: the client secret is read from standard input, and none was given" << Qt::endl;
-        co_return 2;
-    }
+    if (secret.isEmpty())
+        co_return refuse(context, QStringLiteral("the client secret is read from standard input, and none was given"));
     context.settings().setInstallation(url, clientId, secret);
     context.out() << "Installation saved to " << context.settingsStore().filePath() << ": server " << url
                   << ", client " << clientId << "." << Qt::endl;
@@ -68,8 +78,8 @@
     return {QStringLiteral("setup"),
             QStringLiteral("setup --api-url URL --client-id ID  (client secret on stdin)"),
             QStringLiteral("store the server address and OAuth client of this installation"),
-            {{QStringLiteral("api-url"), QStringLiteral("The back-office server, https://... (http only for this machine)."),
+            {{apiUrlOption(), QStringLiteral("The back-office server, https://... (http only for this machine)."),
               QStringLiteral("URL")},
-             {QStringLiteral("client-id"), QStringLiteral("The OAuth client id of this installation."), QStringLiteral("ID")}},
+             {clientIdOption(), QStringLiteral("The OAuth client id of this installation."), QStringLiteral("ID")}},
             runSetup};
 }
